When the ten-minute free roam test fails because the number of live objects grew, the message gives only two totals: the count two minutes in and the count at the end. It does not say what piled up, so whoever reads the failure has to compare two large dumps by hand to learn whether it was vehicles, pedestrians or something else. The failure should also say which sorts of object, told apart by the components they carry, became more numerous and by how many, largest growth first. The limit itself and the other checks stay as they are.

The growth check at the last dump compares `c.objects` with `warmObjects` times `kObjectGrowth`, and both numbers are plain sizes of the `objects` array in a dump. On failure the message prints those two sizes and stops. That is enough to know that something leaks or accumulates, but it gives no hint of what. The data folder is only removed when the test has no failure, so the dumps do survive, but someone still has to compare two of them by hand.

The cause is that the test throws the information away too early. `Count` walks the objects anyway, yet for the total it keeps only `dump["objects"].size()`, and the loop then skips inactive objects and looks for `TrafficAI`. The test body in turn remembers just one number from the warm dump. To explain growth I need a breakdown in the census, and I need the whole warm census at the end instead of its object count alone.

The first question is how to tell sorts of object apart. Paths are available for vehicles, but they probably identify individual objects, so grouping by path could produce one group per instance. Counting components by type is closer, but an object with three components would then count three times, and the figures would not relate to the total that failed. I prefer to group objects by the list of component types they carry, joined with a plus sign. Each object falls into exactly one group, so the groups of one dump add up to `c.objects`.

That property decides where the counting goes. `c.objects` includes inactive objects, so the grouping has to happen before the `active` test skips them; otherwise a pile of pooled or disabled objects could break the limit while the breakdown stayed silent. This means the test now looks at the components of inactive objects, which it has not done so far. Such objects probably have the same shape in the dump, but I do not want to depend on it, so `KindOf` looks the list up with `find` and tolerates its absence. An object whose component list is missing or empty goes into a group called "no components".

The comparison itself is a small function over two censuses. For every group in the later one it takes the earlier count, or zero if the group did not exist then, and keeps the group only if the count rose. Groups that shrank are left out because they cannot explain growth. One consequence is that the listed increases can add up to more than the difference between the totals, when some other group shrank meanwhile. I accept that, since the totals are still printed just before the list. I sort by the size of the increase with `std::stable_sort`, so groups with equal increases stay in the alphabetical order of the map and the text is the same for the same dumps.

Take an example where the warm dump holds 1000 objects and the last one 1200, and assume that this exceeds the limit. The present message says "live objects grew from 1000 two minutes in to 1200" and nothing more. If 210 of the new objects have no components, and a group "Body+TrafficAI" fell by 10, the new message gives the same two totals, then a colon and the line "+210 no components". The falling group is not mentioned, and the reader knows at once where to look.

The comparison that decides pass or fail must not move. It still uses the `objects` totals of the same two dumps with the same `kObjectGrowth`, now read from `warm.objects` in place of `warmObjects`. The breakdown is only streamed into the assertion, so it is built when the assertion fails and plays no part in the verdict. I add no limit per group either: a single group may well grow legitimately while the total stays within bounds, and nothing in this test says otherwise.

Because the breakdown only appears in a failing run, a mistake in it could sit unnoticed until the day it is needed. A short test that does not start the game should therefore pin it down. It checks that an object with `Body` and `TrafficAI` is named "Body+TrafficAI", and that an empty list gives "no components". It then compares two censuses made by hand: `Light` goes from 4 to 6, `TrafficAI` from 100 to 90, and "no components" appears with 30. The expected text lists the 30 first and the 2 second, and leaves `TrafficAI` out, which covers the order, a new group and a shrinking one.

The cost is small. Each dump builds one short string per object and a map with as many entries as there are distinct component lists, which should be little next to parsing the JSON. Keeping the warm census means copying that map once. Beyond that, the file needs the standard headers for the map, the pairs and the vector.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/run_herocity.h"
 
@@ -31,7 +34,35 @@
   float longestStanding = 0;
   std::string longestPath;
   float lowest = 1e9f;
+  std::map<std::string, std::size_t> kinds;  // objects, inactive ones too, by KindOf
 };
+
+// What an object is, told by its components: their types joined with '+'.
+std::string KindOf(const nlohmann::json& object) {
+  std::string kind;
+  if (const auto components = object.find("components"); components != object.end()) {
+    for (const auto& component : *components) {
+      if (!kind.empty()) kind += '+';
+      kind += component.value("type", std::string("?"));
+    }
+  }
+  return kind.empty() ? "no components" : kind;
+}
+
+// The kinds that `now` has more objects of than `before`, one a line, the largest growth first.
+std::string Grown(const Census& before, const Census& now) {
+  std::vector<std::pair<std::size_t, std::string>> grown;
+  for (const auto& [kind, count] : now.kinds) {
+    const auto was = before.kinds.find(kind);
+    const std::size_t old = was == before.kinds.end() ? 0 : was->second;
+    if (count > old) grown.emplace_back(count - old, kind);
+  }
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string text;
+  for (const auto& [more, kind] : grown) text += "\n  +" + std::to_string(more) + " " + kind;
+  return text;
+}
 
 Census Count(const fs::path& file) {
   Census c;
@@ -41,6 +72,7 @@
   const nlohmann::json dump = nlohmann::json::parse(in);
   c.objects = dump["objects"].size();
   for (const auto& object : dump["objects"]) {
+    ++c.kinds[KindOf(object)];
     if (!object.value("active", false)) continue;
     for (const auto& component : object["components"]) {
       if (component["type"] != "TrafficAI" || component["fields"].value("status", 0) != kDrivenByTraffic)
@@ -57,6 +89,16 @@
   return c;
 }
 
+TEST(FreeRoamCensus, GrowthIsToldByTheComponentsOfTheObjectsTheLargestFirst) {
+  const auto car = nlohmann::json::parse(R"({"components": [{"type": "Body"}, {"type": "TrafficAI"}]})");
+  EXPECT_EQ(KindOf(car), "Body+TrafficAI");
+  EXPECT_EQ(KindOf(nlohmann::json::parse(R"({"components": []})")), "no components");
+  Census before, now;
+  before.kinds = {{"Light", 4}, {"TrafficAI", 100}};
+  now.kinds = {{"Light", 6}, {"TrafficAI", 90}, {"no components", 30}};
+  EXPECT_EQ(Grown(before, now), "\n  +30 no components\n  +2 Light");
+}
+
 TEST(FreeRoamLongRun, TenMinutesKeepTheCountsTheTrafficMovingAndTheObjectsBounded) {
   const fs::path data = fs::temp_directory_path() / ("hc-free-roam-long-" + std::to_string(::getpid()));
   fs::remove_all(data);
@@ -64,7 +106,7 @@
   std::string output;
   ASSERT_EQ(RunHerocity(data, "free_roam_ten_minutes.json", {"--headless", "--seed", "11"}, output), 0)
       << output;
-  std::size_t warmObjects = 0;
+  Census warm;
   for (int i = 1; i <= kDumps; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "roam_%02d.json", i);
@@ -72,10 +114,11 @@
     EXPECT_GE(c.traffic, 90) << name << ": most live vehicles are driven by the traffic AI";
     EXPECT_LE(c.longestStanding, kLongestJam) << name << ": " << c.longestPath << " stands jammed";
     EXPECT_GT(c.lowest, kBelowStreets) << name << ": a vehicle fell below the streets";
-    if (i == kWarmDump) warmObjects = c.objects;
+    if (i == kWarmDump) warm = c;
     if (i == kDumps) {
-      EXPECT_LE(static_cast<double>(c.objects), static_cast<double>(warmObjects) * kObjectGrowth)
-          << "live objects grew from " << warmObjects << " two minutes in to " << c.objects;
+      EXPECT_LE(static_cast<double>(c.objects), static_cast<double>(warm.objects) * kObjectGrowth)
+          << "live objects grew from " << warm.objects << " two minutes in to " << c.objects << ':'
+          << Grown(warm, c);
     }
   }
   if (!::testing::Test::HasFailure()) fs::remove_all(data);
